The carousel tests give each carousel its pictures once, so replacing them is never checked. Cover it: a replacement made while a later picture is showing must start from the first new one, and a found picture must take the placeholder's place on the strip.

Carousel::setImageUrls promises to replace the pictures, start loading them and show the first. The tests check only half of that promise, because each carousel receives a single list. MissingPictureShowsThePlaceholder, for example, sets one address that cannot be found, compares pixel (5, 5) with the placeholder, checks that the next arrow is hidden, and ends. If the carousel kept its old index or went on drawing the placeholder after a second call, these checks would still pass.

For the index, I want a separate test that loads a red and a blue picture, steps to index 1 and then passes the same two addresses in reverse order. A shorter second list would be weaker: with only one picture, index 1 is out of range, so code that merely clamps the index would also end at 0. With two pictures, index 1 stays valid, and only a real return to the first gives 0. The reversed order also makes stale pixmaps visible: loadedPixmap(0) is red before the replacement and must be blue after it.

For the drawn strip, the placeholder test is already in the right state, so I continue from there. At that point the signal carries false and pixel (5, 5) has the placeholder's colour. After a red picture is set and has arrived, the last signal must carry true and the same pixel must be exactly red. The existing comparison at (5, 5) suggests that no arrow or page dot covers that position, and a plain red picture should probably stay exactly red when it is scaled.

Loading is asynchronous, so the timing needs care. In the new test I wait for both original pictures before replacing them, so no late signal from the first list can be counted towards the second. The spy is not cleared, which is why the second loop waits for a total of four signals. I leave out replacement while loads are still running, because the header does not say whether imageLoaded is emitted for abandoned pictures. The carousel itself needs no change.

@@ -63,6 +63,23 @@
   EXPECT_EQ(c.currentIndex(), 1);
 }
 
+// The second list is as long as the first, so the old index would still be valid in it.
+TEST(CarouselTest, ReplacingThePicturesShowsTheFirstNewOne) {
+  QTemporaryDir dir;
+  const QString a = writePicture(dir, "a.png", Qt::red);
+  const QString b = writePicture(dir, "b.png", Qt::blue);
+  Carousel c;
+  QSignalSpy loaded(&c, &Carousel::imageLoaded);
+  c.setImageUrls({a, b});
+  while (loaded.count() < 2) ASSERT_TRUE(loaded.wait());
+  c.showNext();
+  ASSERT_EQ(c.currentIndex(), 1);
+  c.setImageUrls({b, a});
+  EXPECT_EQ(c.currentIndex(), 0);
+  while (loaded.count() < 4) ASSERT_TRUE(loaded.wait());
+  EXPECT_EQ(c.loadedPixmap(0).toImage().pixelColor(0, 0), QColor(Qt::blue));
+}
+
 // A picture that did not arrive shows the locally drawn 840 x 150 placeholder.
 TEST(CarouselTest, MissingPictureShowsThePlaceholder) {
   QTemporaryDir dir;
@@ -79,6 +96,11 @@
   const QImage expected = Carousel::placeholder().toImage();
   EXPECT_EQ(shown.pixelColor(5, 5), expected.pixelColor(5, 5));
   EXPECT_TRUE(c.findChild<QToolButton*>("carouselNextButton")->isHidden());
+  // A picture that is found then takes the placeholder's place.
+  c.setImageUrls({writePicture(dir, "a.png", Qt::red)});
+  ASSERT_TRUE(loaded.wait());
+  EXPECT_TRUE(loaded.back().at(1).toBool());
+  EXPECT_EQ(c.grab().toImage().pixelColor(5, 5), QColor(Qt::red));
 }
 
 // With no server the strip shows a drawn banner, not a grey box with its size written on it:
